drovik-compare lets people pick built-in clients and paths by bare name, but nothing it prints says what those names stand for. Someone who wants a variant of one has to read the source. A program missing from the machine also only shows up as a usage error, one at a time. Please add a `--list` option that prints the built-in clients, paths and default server in a form that can be given back as arguments. It should also say where the client, server, drovik-trace and gnuplot programs are, or that they are not found, and exit with status 0. Comparisons without `--list` must behave as before.

The built-ins are a convenience that the command line does not explain. The comment above `check_unique` speaks of "the built-in fast together with a custom fast=...", so a user can write their own version of a built-in. To do that sensibly they need the text behind the name, and the only early exits today are help, version and errors. The tables that hold those texts are already in this file, so the information is at hand and only lacks a way out.

The second half of the need is the programs. In `parse_options`, a command line that parses goes straight to `collect`, and a `UsageError` from there ends with status 2 and a single line. That suits a race that cannot start. It does not suit someone setting up a machine, who wants to see in one go which programs are there and which are not.

gnuplot is quieter still. `collect` stores `find_program("gnuplot", "", places.search_path).value_or("")`, and the comment says that an empty value means there is none. No error follows in those lines, so the user is not told at this stage that the chart will probably be missing. A list that names gnuplot next to the other programs makes this visible before any time is spent on runs.

I choose an option that prints and exits, in the manner of `--version`, and not a longer help text. Help is built in `describe`, which receives only the app and the fields and knows nothing of `ProgramPlaces`, so it cannot say where a program is. Putting full commands into option descriptions would also make them hard to read. `--list` leaves help with one more entry and keeps the details for those who ask.

The flag is a plain `bool` in `Fields`, bound with `add_flag` just as `--keep-traces` is. I put it in `Fields` and not in `Options`, because `Options` describes a race to run and this flag means that there is none. `Options` is also declared in a header that the rest of the program uses, and nothing there has to change for this. `parse_options` keeps its signature, so its call in drovik-compare.cpp compiles as it is.

A callback on the flag that throws from inside the parse would be the other way, closer to how CLI11 treats a version flag. It would need the places captured in `describe` and a CLI11 exception type carrying my text. A test of `fields.list` right after `app.parse(reversed)` is easier to follow, and it returns an ordinary `EarlyExit` with the text in `out` and an empty `err`.

The position of that test matters. It has to come before `collect`, since `collect` throws for a missing program, and a missing program is precisely what the list should report. It has to come after `app.parse`, since only then is the flag set. As a consequence, an argument that CLI11 itself refuses still ends with status 2 even beside `--list`, while client, path and server texts given beside it are not resolved at all.

Each built-in is printed as `NAME='TEXT'`, because that is the argument a shell user would type to spell it out. The user can copy the line, change the text and pass it back. The single quotes are for the shell and do not reach the program. They are enough only while no built-in text contains a single quote itself, which I state in the comment on `listed_argument` for whoever extends the tables.

`direct` is the exception. The path code returns a shaping for a path with options, whereas `direct` means that there is no relay, so a `NAME='TEXT'` line for it would be misleading. The list therefore prints the bare name with "no relay" beneath it. An entry whose text is empty prints as `NAME=''`, which still shows that it is a path with a relay and no trouble added.

For the lookups I do not want a second copy of the rules. drovik-trace is searched in `places.first_directory` and then on the search path, but gnuplot gets an empty first directory. If the list repeated those calls, a later change to one copy could make it disagree with a real run. I move each call into a small function, `find_trace` and `find_gnuplot`, and both `collect` and `listing` use them. The arguments and the `value_or("")` are the same, so `options.trace_program` and `options.gnuplot` get the values they get today.

Take `--list` with a `first_directory` of `/opt/drovik` that holds drovik-trace, and a `search_path` of `/usr/bin` without gnuplot. At present the app has no such option, so CLI11 raises an error and the result is `EarlyExit{2, "", ...}` with a line that starts with "drovik-compare: ". With the new branch the status is 0 and `err` is empty. Under "Tools:", `out` has the location of drovik-trace, which should be `/opt/drovik/drovik-trace`, and then the line "gnuplot not found" under "gnuplot, for compare.png".

With the same places and a normal command line, `fields.list` stays false and `collect` runs as now. `find_gnuplot` returns an empty string, so `options.gnuplot` is empty exactly as the present expression leaves it. The check for a relayed path without drovik-trace follows those two assignments unchanged. The status of the list is 0 even when programs are missing, because the question was answered. A script that needs a verdict can attempt a real run.

Two descriptions need care. The comment at the top of the file says that help, version and every error come back as an `EarlyExit`, and it has to include the list as well. The comment on `EarlyExit` in options.hpp also speaks only of help, version or a usage error. The type itself fits without change, so I leave that header alone here, but its wording deserves a follow-up.

A test should call `parse_options` with `--list` and a temporary directory that holds only some of the programs. It should check status 0, an empty `err`, the location of a program that exists and the "not found" line of one that does not. A second test should take each `NAME='TEXT'` line, drop the quotes and pass it back as an argument, with every program present, to pin down that the lines are usable. A third should combine `--list` with a value that CLI11 refuses and expect status 2.

@@ -4,8 +4,10 @@
  * through command, which splits the text, checks its placeholders and swaps the first word for the
  * program's full path found through ProgramPlaces. Paths become Paths through path, which runs
  * drovik-trace's shaping parser on their options. Empty lists get defaults, names must be unique
- * within each kind, and drovik-trace must be found once any path uses a relay. Help, version and
- * every error come back from parse_options as an EarlyExit rather than as an exception.
+ * within each kind, and drovik-trace must be found once any path uses a relay. --list spells out
+ * the built-ins and says where their programs are, without resolving any argument. Help, version,
+ * that list and every error come back from parse_options as an EarlyExit rather than as an
+ * exception.
  */
 #include "compare/options.hpp"
 
@@ -74,6 +76,8 @@
     std::vector<std::string> servers;
     // Receives the scalar options directly; collect moves it out and adds the resolved lists.
     Options options;
+    // Whether --list was given. It is no part of Options, because a list means that nothing runs.
+    bool list = false;
 };
 
 // Binds each option to a member of `fields`, so `fields` must outlive app.parse.
@@ -118,6 +122,10 @@
             ->type_name("DIR");
     // needs(out) rejects --keep-traces without --out, because the traces are kept under DIR.
     app.add_flag("--keep-traces", options.keep_traces, "keep each run's trace in DIR/traces")->needs(out);
+    // Only sets the flag: parse_options makes the list, as it knows where programs are looked for.
+    app.add_flag("--list", fields.list,
+                 "print what each built-in client, path and server stands for and where the programs "
+                 "are, then exit");
     app.set_version_flag("--version", "drovik-compare " DROVIK_VERSION);
 }
 
@@ -209,6 +217,59 @@
     return {named->first, std::move(words), relay.shape.draws()};
 }
 
+// drovik-trace's full path, or empty when there is none. collect and listing both look for it
+// here, so the list cannot disagree with a run.
+std::string find_trace(const ProgramPlaces& places) {
+    return find_program("drovik-trace", places.first_directory, places.search_path).value_or("");
+}
+
+// The same for gnuplot, which is looked for on the search path only.
+std::string find_gnuplot(const ProgramPlaces& places) {
+    return find_program("gnuplot", "", places.search_path).value_or("");
+}
+
+// The line of the list that says where `program` is; an empty `found` means nowhere.
+std::string listed_place(const std::string& program, const std::string& found) {
+    return format("      {}\n", found.empty() ? program + " not found" : found);
+}
+
+// The line of the list that spells a built-in out as an argument, quoted for a shell so that it
+// can be copied and changed. Plain quotes are enough as long as no built-in text holds a single
+// quote.
+std::string listed_argument(const Named& named) {
+    return format("  {}='{}'\n", named.name, named.text);
+}
+
+// A built-in client or server, followed by where its program is.
+std::string listed_command(const Named& named, const ProgramPlaces& places) {
+    // No built-in command is empty, so there is always a first word.
+    const std::string program = split_words(named.text).front();
+    const auto found = find_program(program, places.first_directory, places.search_path);
+    return listed_argument(named) + listed_place(program, found.value_or(""));
+}
+
+// What --list prints. A missing program is part of the answer here, not an error.
+std::string listing(const ProgramPlaces& places) {
+    std::string text = "Clients:\n";
+    for (const Named& built_in : BUILT_IN_CLIENTS) {
+        text += listed_command(built_in, places);
+    }
+    // direct has no options to spell out: its bare name is the whole argument.
+    text += format("Paths:\n  {}\n      no relay\n", DIRECT);
+    for (const Named& built_in : DEFAULT_PATHS) {
+        text += listed_argument(built_in);
+    }
+    text += "Server:\n";
+    text += listed_command(DEFAULT_SERVER, places);
+    // The programs that no argument names.
+    text += "Tools:\n";
+    text += "  drovik-trace, for every path but direct\n";
+    text += listed_place("drovik-trace", find_trace(places));
+    text += "  gnuplot, for compare.png\n";
+    text += listed_place("gnuplot", find_gnuplot(places));
+    return text;
+}
+
 // Rejects the first repeated name. For example, the built-in fast together with a custom fast=...
 // makes "two clients named fast".
 template <typename Item>
@@ -255,10 +316,9 @@
     check_unique(options.clients, "clients");
     check_unique(options.paths, "paths");
     check_unique(options.servers, "servers");
-    options.trace_program =
-        find_program("drovik-trace", places.first_directory, places.search_path).value_or("");
-    // gnuplot is looked for on the search path only; an empty value means there is none.
-    options.gnuplot = find_program("gnuplot", "", places.search_path).value_or("");
+    options.trace_program = find_trace(places);
+    // An empty value means there is none, which is no error.
+    options.gnuplot = find_gnuplot(places);
     // Only direct has no shaping, so any other path needs drovik-trace.
     const bool relayed = std::any_of(options.paths.begin(), options.paths.end(),
                                      [](const Path& path) { return path.shaping.has_value(); });
@@ -282,6 +342,11 @@
     std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes them last first
     try {
         app.parse(reversed);
+        if (fields.list) {
+            // Answered before collect, which throws for a program it cannot find: a missing
+            // program is exactly what the list has to show.
+            return EarlyExit{0, listing(places), ""};
+        }
         return collect(std::move(fields), places);
     } catch (const CLI::Success& success) {
         std::ostringstream out;
